The Wi-Fi tests feed the scan list only short network names, each followed by a level. Add coverage for names longer than the screen's 16 characters and for a line that carries no level, so that a regression there cannot garble the "Join Network" list unnoticed.

The scan result is a text file of lines in the form SSID:SIGNAL, which updateScanResult turns into wifiMenuCntInfo.list. The header promises three things about that parsing: the last colon separates name from level, names are cut to 16 characters, and lines without a colon are skipped. Each list entry has a 17-byte ssid, so the cut is what keeps a long name inside its field with its terminator. A real network name may have up to 32 characters, so this is an ordinary input, yet the tests use only short names with a level.

I want the new case to go through updateScanResult and the menu record, because that is what the screen uses. Calling Wifi_ParseScanList directly would also work, but it would leave out the step from file to menu. The fixture already has Join and Networks for writing the simulated module's files, so a small helper beside them that writes /tmp/wifilist.txt under the test root fits well. It creates the folder first, because a test that calls updateScanResult without running the control should not depend on something else having made it.

The input has four lines. ABCDEFGHIJKLMNOP:-40 is exactly 16 characters and must stay whole, which pins the boundary. QRSTUVWXYZ0123456789:-50 must become QRSTUVWXYZ012345 with level -50, which shows that the cut does not disturb the level. The line "no level here" must leave no entry. Plant:Hall:North:2:-60 combines both rules: the name before the last colon is Plant:Hall:North:2, and it is cut to Plant:Hall:North with level -60. Today no test would fail if that name were split at its first colon after a cut, or if the line without a level took a slot.

lastIndex holds the number of networks found less one, so three networks give 2. I assert that before comparing entries, because the comparison means little if the count is wrong. The names stay distinct after the cut and the levels fall from line to line, so the case makes no claim about duplicate names or about ordering by strength, which the header does not promise. The program itself needs no change, and the new expectations follow from its declared behaviour.

@@ -151,6 +151,11 @@
     std::ofstream(root_.path("/sim/wifi/link")) << ssid << "\n";
   }
   void Networks(const std::string& text) { std::ofstream(root_.path("/sim/wifi/networks")) << text; }
+  // The script's scan result, where updateScanResult looks for it.
+  void ScanList(const std::string& text) {
+    std::filesystem::create_directories(root_.path("/tmp"));
+    std::ofstream(root_.path("/tmp/wifilist.txt")) << text;
+  }
 
   TempRoot root_;
   int fds_[2] = {-1, -1};
@@ -330,6 +335,22 @@
   Run(2);
   EXPECT_EQ(Reg16(kStatusReg) & 8, 0);
   EXPECT_EQ(Count("stMode"), before + 1) << "back to the station";
+}
+
+// The screen's list keeps 16 characters of a name: a longer one is cut there and its level
+// still read behind the last colon; a line without a colon is no network.
+TEST_F(Wifi, LongNamesAreCutAndLinesWithoutALevelSkipped) {
+  ScanList("ABCDEFGHIJKLMNOP:-40\nQRSTUVWXYZ0123456789:-50\nno level here\nPlant:Hall:North:2:-60\n");
+  updateScanResult();
+  const struct {
+    const char* ssid;
+    int signal;
+  } want[] = {{"ABCDEFGHIJKLMNOP", -40}, {"QRSTUVWXYZ012345", -50}, {"Plant:Hall:North", -60}};
+  ASSERT_EQ(wifiMenuCntInfo.lastIndex, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(wifiMenuCntInfo.list[i].ssid, want[i].ssid);
+    EXPECT_EQ(wifiMenuCntInfo.list[i].signal, want[i].signal) << want[i].ssid;
+  }
 }
 
 // The scratch files the step drops on the main pass (the scan list once read, the access
